The rotation tests keep spelling out the same check, that a rotation sends one vector to another, and rebuild the same kinds of value by hand: turns about the up axis alone, and one 10 by 10 rectangle. When such a check fails, the report does not give the components of the vectors involved. In the Euler round trip, a range failure also does not say which input angles caused it. Please remove this repetition and make those failures readable. Every expectation must stay as strict as it is now, with the same inputs and tolerances.

The check that matters most in the rotation tests is where a rotation sends a vector. EulerOrderIsZThenXThenY does this four times and LookRotationAndInverse does it twice, always by multiplying in place and passing two Vector3 values to EXPECT_EQ. The pattern is the same each time, but the reader has to extract it from slightly different spellings: some use a named quaternion, others an inline one, and the inverse check nests one product inside another.

The failure output is the larger weakness. The Vector3 in platform/core/Math.h is a plain struct of three floats with no stream output that I know of, so googletest probably falls back to a byte dump for it. Suppose the Euler order were broken so that X acted after Y. Then Euler(90, 90, 0) would take Forward to Right, and X would leave Right alone. The present EXPECT_EQ would fail correctly, but it would not show in readable numbers that the result was close to 1,0,0 where 0,-1,0 was expected. That difference is exactly what identifies a wrong order.

I therefore want one predicate, Sends, that takes the rotation, the vector and the expected image. It returns a testing::AssertionResult, and on failure its text gives the input, the actual result and the expected result by component. For the broken order above, the text reads roughly "0,0,1 goes to 1,0,0, expected 0,-1,0", apart from rounding noise in the actual part. With the correct order the product equals Down, the predicate returns success, and the test passes as it does today.

A void helper with EXPECT_EQ inside would be the obvious alternative, but googletest would then report the line inside the helper for all six checks. Returning the result and wrapping it in EXPECT_TRUE keeps the failure on the line of the test, and the report also quotes the call with its arguments. A table of cases with a loop would have the same location problem, and it would separate the two comments about the order of X, Y and Z from the checks they explain. It would not help the look rotation test either.

The strictness has to stay the same. EXPECT_EQ on two Vector3 values uses their operator==, which accepts a squared distance below 1e-10. Sends compares with that same operator, so the tolerance is neither wider nor narrower. The inverse check fits the same form: Inverse(q) must send q * v back to v, with v still being 1, 2, 3. Multiplying Inverse(q) by q * v is the same computation as now, so only the notation differs.

The round trip test already streams the input angles after its EXPECT_EQ, but the EXPECT_GE and EXPECT_LT in the inner loop carry no such text. If the case 350, 10, 200 produced an angle of exactly 360, EXPECT_LT would report the value and the limit but not the triple it came from. A SCOPED_TRACE at the top of the loop body attaches "350,10,200" to any failure in that iteration, so the text after EXPECT_EQ becomes redundant. The formatting of three components is then needed in two places, so it goes into a small function, Components, that returns a testing::Message. Both SCOPED_TRACE and AssertionResult accept that type, and no further include is needed.

Four of the rotations are turns about Y alone: 90 degrees in the order test, 30 in the angle check, and 10 and 50 in the lerp test. A short Yaw function that calls Quaternion::Euler(0, degrees, 0) states this directly. The lerp test gains most, because its argument is about 10 degrees, 50 degrees and the 40 degrees between them, and the zeros only distract from that. The quaternions are identical, since the same overload receives the same values. I leave the calls that mix axes or turn about Z as they are, because there the full triple is the point.

The two rectangle checks each construct Rect(0, 0, 10, 10), although they are meant to describe a single rectangle, with one point inside and one on its far edge. A local variable makes that relationship explicit and stops the two from drifting apart. I declare it without const, because the present calls are made on non-const temporaries and I would have to check separately whether Contains is a const member. The points 5, 5 and 10, 5 and their expected answers stay.

No new test cases are needed, because the existing checks already exercise the new functions on their success path. What deserves care is that the number of expectations does not shrink: four axis checks in the order test, two vector checks and one angle check in the look rotation test, and two containment checks. The failure text is worth confirming once by hand, by temporarily swapping an expected axis and reading the report.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// The components of v as text for a failure message.
+testing::Message Components(Vector3 v) {
+  return testing::Message() << v.x << "," << v.y << "," << v.z;
+}
+
+// A turn about the up axis alone, in degrees.
+Quaternion Yaw(float degrees) { return Quaternion::Euler(0, degrees, 0); }
+
+// Whether q sends v to expected, within the tolerance of Vector3 equality. The result is returned
+// and not asserted here, so that a failure is reported on the line of the test that asked.
+testing::AssertionResult Sends(Quaternion q, Vector3 v, Vector3 expected) {
+  const Vector3 actual = q * v;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Components(v) << " goes to " << Components(actual)
+                                     << ", expected " << Components(expected);
+}
+
 TEST(Quaternion, EulerOrderIsZThenXThenY) {
-  Quaternion q = Quaternion::Euler(90, 90, 0);
   // X first takes forward to down, then Y leaves down alone.
-  EXPECT_EQ(q * Vector3::Forward(), Vector3::Down());
-  Quaternion r = Quaternion::Euler(0, 90, 90);
+  EXPECT_TRUE(Sends(Quaternion::Euler(90, 90, 0), Vector3::Forward(), Vector3::Down()));
   // Z takes right to up, then Y leaves up alone.
-  EXPECT_EQ(r * Vector3::Right(), Vector3::Up());
-  EXPECT_EQ(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right());
-  EXPECT_EQ(Quaternion::Euler(0, 0, 90) * Vector3::Right(), Vector3::Up());
+  EXPECT_TRUE(Sends(Quaternion::Euler(0, 90, 90), Vector3::Right(), Vector3::Up()));
+  EXPECT_TRUE(Sends(Yaw(90), Vector3::Forward(), Vector3::Right()));
+  EXPECT_TRUE(Sends(Quaternion::Euler(0, 0, 90), Vector3::Right(), Vector3::Up()));
 }
 
 // Different angle triples can describe one rotation, so the angles read back are turned into a
@@ -27,9 +42,11 @@
   const Vector3 cases[] = {{-40.5f, 180, 0}, {-40.5f, -7, 0}, {10, 20, 30},
                            {0, 0, 0},        {89.9f, 45, 0},  {350, 10, 200}};
   for (Vector3 e : cases) {
+    // Names the input angles in a failure of any check below.
+    SCOPED_TRACE(Components(e));
     Quaternion q = Quaternion::Euler(e);
     Vector3 back = q.EulerAngles();
-    EXPECT_EQ(Quaternion::Euler(back), q) << e.x << "," << e.y << "," << e.z;
+    EXPECT_EQ(Quaternion::Euler(back), q);
     for (float a : {back.x, back.y, back.z}) {
       EXPECT_GE(a, 0.0f);
       EXPECT_LT(a, 360.0f);
@@ -44,13 +61,15 @@
 
 TEST(Quaternion, LookRotationAndInverse) {
   Quaternion q = Quaternion::LookRotation({1, 0, 0});
-  EXPECT_EQ(q * Vector3::Forward(), Vector3::Right());
-  EXPECT_EQ(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3));
-  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 30, 0)), 30.0f, 1e-3f);
+  EXPECT_TRUE(Sends(q, Vector3::Forward(), Vector3::Right()));
+  // The inverse takes the turned vector back to where it started.
+  const Vector3 v(1, 2, 3);
+  EXPECT_TRUE(Sends(Quaternion::Inverse(q), q * v, v));
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Yaw(30)), 30.0f, 1e-3f);
 }
 
 TEST(Quaternion, LerpBlendsTheShortWayAndStaysUnit) {
-  const Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 50, 0);
+  const Quaternion a = Yaw(10), b = Yaw(50);
   EXPECT_EQ(Quaternion::Lerp(a, b, 0), a);
   EXPECT_EQ(Quaternion::Lerp(a, b, 1), b);
   EXPECT_EQ(Quaternion::Lerp(a, b, 5), b);  // clamped
@@ -78,9 +97,10 @@
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 5), 0.5f);
   // The short way across the wrap: 10 - 350 = -340, and adding 360 gives 20.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
-  EXPECT_TRUE(Rect(0, 0, 10, 10).Contains({5, 5}));
+  Rect box(0, 0, 10, 10);
+  EXPECT_TRUE(box.Contains({5, 5}));
   // The far edge is outside the rectangle, so x = 10 is not contained.
-  EXPECT_FALSE(Rect(0, 0, 10, 10).Contains({10, 5}));
+  EXPECT_FALSE(box.Contains({10, 5}));
 }
 
 }  // namespace
